File names longer than the 1023 characters a text buffer holds are not rejected at the driver's exported functions. ZapisZestawieniaKsiegowego silently cuts such a path and can write the accountant's figures over a different file, and the commands probably shorten their names the same way. An overlong name should be refused before any file is opened: code 6 for a command's input argument, 8 for its output argument, and 17 for the figures path. After a refused command, neither the kept-records note nor the report figures of an earlier command may remain. Names that fit must behave as they do today.

The exported functions take plain C strings, while the driver's texts live in buffers of 1024 bytes, which hold at most 1023 characters and a NUL. ZapisZestawieniaKsiegowego hands its path to bufferText, which never reads past the NUL or the buffer. This is safe for memory, but a longer path is silently cut, and the shortened text is then used as a file name as if the caller had asked for it.

A cut file name is worse than a cut message, because it is still a valid name and points somewhere else. Suppose the path has 1030 characters and ends in figures.json. The first 1023 characters end in figur, so the figures go to a file of that name in the same folder. If the folder is writable, the function returns 0, the caller looks for figures.json and does not find it, and any existing file called figur has been replaced.

The commands have the same exposure. ONrKasy, OStatus, X000029X and the others pass input and output straight to runCommand without looking at their length. The frame probably reads both through the same text helper, which is documented as the one place where caller buffers are read. An output argument of 1030 characters ending in report.txt would then open a file ending in rep, and opening an output file probably truncates whatever was there.

Such arguments are realistic. The front end passes c_str() of ordinary strings both for the report name of X000028X and for the path of the figures, and a path on Linux may be well over 1023 characters long. The interface does state the buffer size, so an overlong name breaks the contract, but answering that with success and a wrong file helps nobody.

The check has to sit where the caller's pointer is still at hand, because once bufferText has returned a view, a text of exactly 1023 characters and a longer one that was cut look the same. I therefore look for the NUL itself, using std::memchr over kTextBufferSize bytes. The search stops at the first NUL, so a short string in a small allocation is not read beyond its end, and a long one is read no further than the buffer size.

The boundary follows directly from that. A name of 1023 characters has its NUL in the last of the 1024 bytes and is accepted, while a name of 1024 characters has none there and is refused. A null pointer counts as fitting. KDBarkod, X000030X and UsunieciePamieciRekordow pass a null output on purpose, and a null argument from a caller should keep reaching the code that deals with it today.

For the result codes I prefer the existing conditions to a new one. An overlong input argument is an input file that cannot be opened, so it gets InputOpen, which is 6. An overlong output argument gets OutputOpen, which is 8. For the figures path the interface already documents 17 for a file that cannot be written, which is OutputWrite. Callers that translate codes into messages need nothing new. If both arguments of a command are too long, the input is reported, since it is checked first.

Shortening the name in some smarter way, or accepting longer names, is not an option here. The 1024-byte limit belongs to the whole interface, and lifting it would touch the text helpers and everything that stores names. Adding the test to each exported function separately would work, but it would repeat the same two conditions many times. One function in front of runCommand, runNamedCommand, keeps the exported functions as short as they are now and gives all the commands the same rule.

Returning the code early raises a question about state. A command normally starts with a reset of the command context, and OdczytanieUwagiPamieciRekordow reads its note from that context. If a refused command skipped the reset, the caller would read the note of the command before it and take it for this one. The refusal therefore calls resetCommandContext, stores the condition and returns the stored result code. It runs inside sealed, so an exception cannot cross into the C caller, and OtherError is the answer in that case.

The periodic report commands need one more step. X000028X and X000035X go through periodicReportCommand, which calls keepReportFigures with the result code, and a failed command leaves no figures. By replacing only the call that produces resultCode, a refusal passes through the same step, so an X000028X refused with 8 is followed by 125 from ZapisZestawieniaKsiegowego given a usable path, instead of the figures of an older report. The comment above that function speaks only of the frame ending, so it has to mention the refusal as well.

A refused command never enters the frame, so it opens no link and no files, and it also writes no run report. I accept this because the frame would have to work with a name that is already wrong, and the result code says which argument to look at. In ZapisZestawieniaKsiegowego the check comes before the figures are considered, so an overlong path gives 17 even when no report has been made. The path is unusable either way, and the comment there says so.

With the 1030-character examples, the present figures function writes to the name ending in figur and returns 0 if that write succeeds, while the new one returns 17 and writes nothing. X000028X with the long output name now passes it to runCommand as it is; afterwards it returns 8 without calling runCommand. A call such as OStatus("IN", "out.txt") passes both checks and reaches runCommand with the same pointers as before, so its result does not change.

Tests should pin the boundary and the leftovers. A figures path of 1024 characters should give 17 and leave no file at the cut name, and a path of 1023 characters should not be refused for its length. For a command, an overlong input should give 6 and an overlong output 8, with no file created. A further case should run a command that leaves a note, then a refused one, and expect an empty note. The last should follow a successful periodic report with a refused one and expect 125 for the figures.

@@ -1,5 +1,7 @@
 // The driver's exported commands: each runs its own work inside the command
 // frame with the switches it needs.
+#include <cstring>
+
 #include <kelvo/kelvodrv.h>
 
 #include "driver/device/barcode_command.h"
@@ -42,11 +44,52 @@
 constexpr CommandDefinition kMemory35 {"X000035X", {true, false, true, false}, periodicReportFamilyBBody};
 constexpr CommandDefinition kForgetRecords {"UsunieciePamieciRekordow", {false, true, true, true}, forgetKeptRecordsBody};
 
-// Only X000028X and X000035X go through here: after the frame ends, the report figures are kept
-// together with the result code, whether the command succeeded or not.
+// Whether a caller's text ends within a text buffer, so that it is read whole. A longer one would
+// be cut, and a file name that was cut names another file. A null text has nothing to cut. The
+// search stops at the NUL, so a short text in a small buffer is not read past its end.
+bool fitsTextBuffer(const char* text)
+{
+    return text == nullptr || std::memchr(text, '\0', kTextBufferSize) != nullptr;
+}
+
+// The condition that the length of a command's arguments makes: an argument that does not fit is
+// a file that cannot be opened. The input is looked at first.
+std::uint8_t conditionOfNames(const char* input, const char* output)
+{
+    if (!fitsTextBuffer(input))
+        return condition::InputOpen;
+    if (!fitsTextBuffer(output))
+        return condition::OutputOpen;
+    return condition::Success;
+}
+
+// Ends a command before its frame starts. What the command before it left is cleared as at the
+// start of any command, so that an old note about kept records is not taken for this one's.
+std::uint8_t refuseCommand(std::uint8_t refusal)
+{
+    return sealed(condition::OtherError, [refusal] {
+        resetCommandContext();
+        storeCondition(refusal);
+        return ctx.outcome.resultCode;
+    });
+}
+
+// Every exported command goes through here: it runs in the command frame when its arguments fit
+// the text buffers, and is refused without opening or writing any file when one does not.
+std::uint8_t runNamedCommand(const CommandDefinition& command, const char* input, const char* output)
+{
+    const std::uint8_t refusal = conditionOfNames(input, output);
+    if (refusal != condition::Success)
+        return refuseCommand(refusal);
+    return runCommand(command, input, output);
+}
+
+// Only X000028X and X000035X go through here: after the frame ends, or the command was refused for
+// an argument that is too long, the report figures are kept together with the result code, whether
+// the command succeeded or not.
 unsigned char periodicReportCommand(const CommandDefinition& command, const char* input, const char* output)
 {
-    const std::uint8_t resultCode = runCommand(command, input, output);
+    const std::uint8_t resultCode = runNamedCommand(command, input, output);
     sealed([resultCode] { keepReportFigures(resultCode); });
     return resultCode;
 }
@@ -57,22 +100,22 @@
 
 KELVODRV_API unsigned char ONrKasy(const char* input, const char* output)
 {
-    return runCommand(kReadRegisterNumber, input, output);
+    return runNamedCommand(kReadRegisterNumber, input, output);
 }
 
 KELVODRV_API unsigned char ONrUnik(const char* input, const char* output)
 {
-    return runCommand(kReadUniqueNumber, input, output);
+    return runNamedCommand(kReadUniqueNumber, input, output);
 }
 
 KELVODRV_API unsigned char OStatus(const char* input, const char* output)
 {
-    return runCommand(kReadStatus, input, output);
+    return runNamedCommand(kReadStatus, input, output);
 }
 
 KELVODRV_API unsigned char KDBarkod(const char* input)
 {
-    return runCommand(kBarcodes, input, nullptr);
+    return runNamedCommand(kBarcodes, input, nullptr);
 }
 
 KELVODRV_API unsigned char X000028X(const char* input, const char* output)
@@ -82,22 +125,22 @@
 
 KELVODRV_API unsigned char X000029X(const char* input, const char* output)
 {
-    return runCommand(kMemory29, input, output);
+    return runNamedCommand(kMemory29, input, output);
 }
 
 KELVODRV_API unsigned char X000030X(const char* input)
 {
-    return runCommand(kOpenPort, input, nullptr);
+    return runNamedCommand(kOpenPort, input, nullptr);
 }
 
 KELVODRV_API unsigned char X000031X(const char* input, const char* output)
 {
-    return runCommand(kMemory31, input, output);
+    return runNamedCommand(kMemory31, input, output);
 }
 
 KELVODRV_API unsigned char X000033X(const char* input, const char* output)
 {
-    return runCommand(kMemory33, input, output);
+    return runNamedCommand(kMemory33, input, output);
 }
 
 KELVODRV_API unsigned char X000035X(const char* input, const char* output)
@@ -106,9 +149,13 @@
 }
 
 // Runs outside the command frame and writes the figures kept after the last X000028X or X000035X
-// call to the given path, with the other-error condition handed to sealed.
+// call to the given path, with the other-error condition handed to sealed. A path that does not
+// fit a text buffer is answered as a file that cannot be written, whether figures are kept or not:
+// once cut it would name another file, and the figures would replace that one.
 KELVODRV_API unsigned char ZapisZestawieniaKsiegowego(const char* path)
 {
+    if (!fitsTextBuffer(path))
+        return kelvo::drv::condition::OutputWrite;
     return kelvo::drv::sealed(kelvo::drv::condition::OtherError,
         [path] { return kelvo::drv::report::writeLastReportFigures(kelvo::drv::bufferText(path)); });
 }
@@ -117,7 +164,7 @@
 // register-number check.
 KELVODRV_API unsigned char UsunieciePamieciRekordow(const char* input)
 {
-    return runCommand(kForgetRecords, input, nullptr);
+    return runNamedCommand(kForgetRecords, input, nullptr);
 }
 
 // Any nonzero byte turns record keeping on and zero turns it off.
